The link checker's cases leave gaps. The fixture's two forbidden links are both direct, so a rule broken only through another target goes unpinned, and a cycle reported twice would still pass. Please cover a forbidden target reached through one in between, with the violation's folder and reason, and a more specific allow rule winning for links. A cycle of three targets should be reported once, starting from its alphabetically first target, and the fixture's own cycles should be held to one report each. A link rule without a reason should be among the rejected rule lines. The checker itself stays as it is.

The fixture test for links compares a set of triples, made of the target, the kind and the chain, with four expected entries. Two of those are cycles and two are forbidden links. Both forbidden links are direct: `zel_engine -> zel_editing` and `zel_panel -> zel_shell`. The header promises more than that, because it says a target may not link a forbidden one directly or through others, and it describes the chain as "a -> b -> c". If `checkLinks` stopped following links after the first step, these two expectations would still hold.

The second gap comes from the container. `found` is a `std::set`, so a second violation with the same target, kind and chain vanishes on insertion. The header says that each cycle is listed once, from its alphabetically first target back to itself. Suppose the checker returned the `zel_selfish -> zel_selfish` cycle twice. The vector would then hold five violations, the set would still hold four, and the comparison would pass.

I could replace the set with a multiset everywhere, which would make every repeat fail. I prefer not to, because the header gives the once-each promise explicitly for cycles and words it less strictly for rule violations. So the fixture keeps its set comparison and also counts the violations whose kind is "cycle", expecting 2. With the doubled `zel_selfish` cycle, that count becomes 3 and the test fails, printing the full report.

The new cases need the same triple, so I move it to file level as `LinkKey`, with a small function `linkKeys` that collects the triples from a vector of violations. The fixture test then uses it in place of its local alias and insertion loop. The check that each violation carries a reason stays in a loop of its own, so nothing the test demands today is lost.

For the indirect link I write the rules and the graph inline instead of extending the fixture file or depending on the real table. The expectation can then be read beside its input, and a later change to the project's layers cannot disturb it. The rule forbids `src/engine` from linking anything in `src/shell`. The graph has `engine` linking `products`, and `products` linking `shell`. No rule names `src/products`, so the only acceptable result for this path is one violation for `engine`, with the chain `engine -> products -> shell`.

The same small graph can show that the longest path decides for links. `preview` sits in `src/engine/preview` and links `shell` directly, while an allow rule for that folder covers it. The shorter forbid path covers it as well, so a checker that ignored path length could report `preview -> shell`. Requiring exactly one violation rules that out. I deliberately keep `preview` off the route from `engine` to `shell`, so that the case does not also have to settle how a chain through an allowed target is treated.

Because there is exactly one violation, its other fields can be compared exactly. The folder should be `src/engine`, and the reason should be the text of the forbid rule, "the engine knows no window". The fixture test only requires a reason that is not empty, so a violation carrying the allow rule's reason would satisfy it. The size check is an `ASSERT_EQ`, since the lines after it index the first element.

For the longer cycle, the graph lists `top`, `c`, `b` and `a` in that order, with `c` linking `a`, `b` linking `c`, and `a` linking `b`. The order is deliberately the reverse of the alphabetical one: a checker that started the chain at whichever cycle member it met first would give `c -> a -> b -> c`. The expected chain is `a -> b -> c -> a`, reported for target `a`. `top` only links into the cycle, so it must not appear as a member. The rule table is empty, which means any violation has to come from the cycle search alone.

The rejected rule lines already include `forbid src ogre`, which must fail with "needs a reason". I put `forbid src links:src/shell` next to it, since that is a valid kind according to the header and has no reason either. It goes through the existing loop, so it must give one error that names line 3 and must leave no rule behind. I leave out a bare `links:` with no folder: it is probably treated like the bare `files:` in the same list, but the header does not say so, and I would want to check the reader first.

All of this exercises functions the header already declares, so neither the checker nor the fixture files have to change. `std::count_if` comes from `<algorithm>`, which also provides the `std::find_if` style of search this kind of test relies on, so I expect no new include. The graphs use the same tab-separated form as the header describes, and `shell` omits the links field because it has none. What the tests pin down is therefore the documented contract: indirect reach, the specific rule winning, and one report per cycle.

@@ -33,6 +33,17 @@
     for (const V& v : violations)
         text += ZelLayering::describe(v) + "\n";
     return text;
+}
+
+// What the cases compare of a link violation: target, kind and chain.
+using LinkKey = std::tuple<std::string, std::string, std::string>;
+
+std::set<LinkKey> linkKeys(const std::vector<LinkViolation>& violations)
+{
+    std::set<LinkKey> keys;
+    for (const LinkViolation& v : violations)
+        keys.insert({v.target, v.kind, v.chain});
+    return keys;
 }
 
 TEST(Layering, RulesTableReadsWithoutErrors)
@@ -136,19 +147,19 @@
     ASSERT_TRUE(graph.errors.empty()) << graph.errors.front();
     const std::vector<LinkViolation> violations = ZelLayering::checkLinks(graph, table);
 
-    using Key = std::tuple<std::string, std::string, std::string>;
-    const std::set<Key> expected = {
+    const std::set<LinkKey> expected = {
         {"zel_editing", "cycle", "zel_editing -> zel_engine -> zel_editing"},
         {"zel_selfish", "cycle", "zel_selfish -> zel_selfish"},
         {"zel_engine", "links:src/editing", "zel_engine -> zel_editing"},
         {"zel_panel", "links:src/shell", "zel_panel -> zel_shell"},
     };
-    std::set<Key> found;
-    for (const LinkViolation& v : violations) {
-        found.insert({v.target, v.kind, v.chain});
+    EXPECT_EQ(linkKeys(violations), expected) << report(violations);
+    for (const LinkViolation& v : violations)
         EXPECT_FALSE(v.reason.empty()) << ZelLayering::describe(v);
-    }
-    EXPECT_EQ(found, expected) << report(violations);
+    // The set hides repeats; each cycle is to be named once.
+    const auto cycles = std::count_if(violations.begin(), violations.end(),
+                                      [](const LinkViolation& v) { return v.kind == "cycle"; });
+    EXPECT_EQ(cycles, 2) << report(violations);
 }
 
 TEST(LayeringChecker, ReadsTheLinkGraphAndRejectsBrokenLines)
@@ -168,6 +179,44 @@
         EXPECT_EQ(broken.errors.size(), 1u) << text;
     }
     EXPECT_FALSE(ZelLayering::readLinkGraphFile(ZEL_TEST_SOURCE_DIR "/no-such-graph.txt").errors.empty());
+}
+
+// A link rule holds through other targets too, and the longest path that
+// covers a target's folder decides.
+TEST(LayeringChecker, FollowsLinksThroughOtherTargets)
+{
+    const RuleTable table = ZelLayering::readRules(
+        "forbid src/engine links:src/shell the engine knows no window\n"
+        "allow src/engine/preview links:src/shell the preview opens one\n");
+    ASSERT_TRUE(table.errors.empty());
+    const LinkGraph graph = ZelLayering::readLinkGraph(
+        "engine\tsrc/engine\tproducts\n"
+        "preview\tsrc/engine/preview\tshell\n"
+        "products\tsrc/products\tshell\n"
+        "shell\tsrc/shell\n");
+    ASSERT_TRUE(graph.errors.empty()) << graph.errors.front();
+    const std::vector<LinkViolation> violations = ZelLayering::checkLinks(graph, table);
+    const std::set<LinkKey> expected = {{"engine", "links:src/shell", "engine -> products -> shell"}};
+    EXPECT_EQ(linkKeys(violations), expected) << report(violations);
+    ASSERT_EQ(violations.size(), 1u) << report(violations);
+    EXPECT_EQ(violations[0].folder, "src/engine");
+    EXPECT_EQ(violations[0].reason, "the engine knows no window");
+}
+
+// A cycle is named from its alphabetically first target, whatever the order
+// of the graph; a target that only links into it is no part of it.
+TEST(LayeringChecker, NamesALongerCycleOnce)
+{
+    const LinkGraph graph = ZelLayering::readLinkGraph(
+        "top\tsrc/top\tc\n"
+        "c\tsrc/c\ta\n"
+        "b\tsrc/b\tc\n"
+        "a\tsrc/a\tb\n");
+    ASSERT_TRUE(graph.errors.empty()) << graph.errors.front();
+    const std::vector<LinkViolation> violations = ZelLayering::checkLinks(graph, RuleTable());
+    const std::set<LinkKey> expected = {{"a", "cycle", "a -> b -> c -> a"}};
+    EXPECT_EQ(linkKeys(violations), expected) << report(violations);
+    EXPECT_EQ(violations.size(), 1u) << report(violations);
 }
 
 // The checker run with the real table on a small tree that breaks each
@@ -233,6 +282,7 @@
         {"forbid src gtk widgets elsewhere", "unknown kind"},
         {"forbid src files: nothing", "unknown kind"},
         {"forbid src ogre", "needs a reason"},
+        {"forbid src links:src/shell", "needs a reason"},
         {"forbid src ogre # only a comment", "needs a reason"},
     };
     for (const Case& c : cases) {
